When school identity values are saved by column, a value of the wrong kind silently erases stored data. A picture given for a text column such as `ville`, or a text given for a picture column such as `logo`, comes out empty, and that emptiness is written to both the parameter and the `configuration` column. Such a value should raise an error naming the column, the kind expected and the type received, before that call writes anything. Null values must still empty a column, and values that convert properly must be stored as they are today.

Both writers that start from columns accept a list of names paired with a QVariant, so the compiler does not check that a value matches its column. The only thing that separates the two kinds of column is the `Image` flag of the pair. The code uses that flag to choose a conversion, but it never asks whether the conversion makes sense for the value it received.

For a picture column, `DonneesImage` returns a QByteArray as it is and otherwise calls `valeur.value<QImage>()`. When the QVariant holds something that has no conversion to QImage, Qt returns a default-constructed image and signals nothing. `PictureToBlob` gives empty data for a null picture, and `BlobLie` turns empty data into NULL. A mistake by the caller therefore ends up identical to a deliberate request to remove the picture.

The text side has the same flaw. `valeur.toString()` on a QVariant holding a QImage gives an empty string, because Qt has no conversion from one to the other. That empty string goes to the parameter and to the column alike. The two places still agree with each other, so comparing them would not reveal that the text has been lost.

Take the pair `logo` with the QString "logo.bmp", as if a caller passed the file name instead of the picture. Today the type is not QByteArray, `value<QImage>()` is null, the data is empty and NULL is bound for both the parameter's blob and the column. With the check, the call raises an Exception saying that a picture is expected and that the type received is QString, and the stored logo is untouched by this call.

Take `ville` with a QImage next. Today the stored town is replaced by an empty text; afterwards the call raises, with a text expected and QImage received. By contrast, `telephone` given the integer 677 still stores "677", since an integer converts to QString. I want that tolerance to remain: the aim is to stop values that cannot be converted, not to demand one exact type.

The rest of the program already takes this position for parameters: `TParametre::Update` refuses a text for a picture key and a picture for a text key. A write by column reaches the same data, so it should not be the more permissive way in. Keeping the check next to the conversions also covers both writers, whereas a check in each caller would have to be repeated and could be forgotten.

The check has to keep the legitimate ways of emptying a column. A null QVariant passes for both kinds, so a NULL read from a row and handed on still clears the column. For a picture, a null QImage and an empty QByteArray remain accepted, because their types are right. An empty QString given for a picture is now refused: it is still a text, and the documented ways of removing a picture are the null image and the empty data.

I use `canConvert` rather than a list of permitted type identifiers. It asks Qt whether a conversion between the two types exists, which is the very conversion that `toString()` and `value<QImage>()` rely on. A pixmap thus keeps working for a picture, and numbers or dates keep working for a text. QByteArray needs its own case for pictures, since those bytes are passed through rather than converted to QImage.

The moment of the error matters as much as the error itself. `EcrireParametresEtablissement` writes the parameters first and the columns second, and its comment already warns that a failure in between leaves the parameters to the caller's rollback. The conversions take place in the loop that precedes both statements, so raising there means that neither has been sent. One wrong value also stops the valid ones in the same list, which is better than saving half of an identity.

The second pass over the values needs care. `EcrireParametresEtablissement` hands its settled values to `EcrireParametresDesColonnes`, which converts them again. By then a picture is a QByteArray and a text is a QString, so both pass the check and a picture is still not encoded twice. I also convert the text once into a local variable, so that the parameter and the column take the same string, as the picture branch already does with its bytes.

I throw a plain Exception rather than an ERefus. A refusal is shown alone as a warning about something the user can understand and perhaps retry, whereas a picture sent to a text column is a fault in the calling code. The message carries the description of the pair, the column name, the expected kind and the Qt type name, which is enough to find the faulty call. Callers that respect the documented types notice no difference, though one that relied on the silent emptying would now get an error.

A test should store a known logo and town, then call each writer with a QString for `logo` and with a QImage for `ville`, and expect an Exception and unchanged values every time. One list should place a valid column before the wrong one, to pin down that the valid one is not written either. Further cases should confirm that a null QVariant, a null QImage and empty bytes still clear the logo, and that an integer given for `telephone` is still stored as its text.

@@ -6,10 +6,15 @@
  * itself. A write that starts from a parameter uses EcrireColonneDuParametre, which touches the
  * column alone. No transaction is opened here, so the caller must hold one for both places to
  * change together.
+ *
+ * The two writers that start from columns raise on a value of the wrong kind, such as a picture for
+ * a text column or a text for a picture column. Converted all the same, it would come out empty and
+ * erase what the year holds. They raise before they send any statement.
  */
 #include "ColonnesEtablissement.h"
 
 #include "Database.h"
+#include "Exceptions.h"
 #include "TALVENFonctionsU.h"
 #include "TQDataModuleU.h"
 #include "UnitParametres.h"
@@ -57,9 +62,41 @@
 }
 
 namespace {
+// Whether the value can be stored as what the column holds, a picture or a text.
+bool ValeurConvient(const TColonneEtablissement& c, const QVariant& valeur)
+{
+    // No value at all is a request to empty the column, whatever its kind.
+    if (valeur.isNull()) return true;
+    // Bytes are taken as the data of a picture, although QVariant has no conversion from them to
+    // QImage.
+    if (c.Image) return valeur.typeId() == QMetaType::QByteArray || valeur.canConvert<QImage>();
+    return valeur.canConvert<QString>();
+}
+
+// Raises when the value does not suit the column. QVariant reports nothing in that case: it gives a
+// null picture or an empty text, which could not be told from a request to empty the column.
+void VerifierValeur(const TColonneEtablissement& c, const QVariant& valeur)
+{
+    if (ValeurConvient(c, valeur)) return;
+    // An Exception and not an ERefus: the fault is in the calling code, and the user can do nothing
+    // about it.
+    throw Exception(QStringLiteral("%1 (colonne %2) : la valeur attendue est %3, la valeur reçue est de type %4.")
+                        .arg(QString::fromUtf8(c.Description), QString::fromLatin1(c.Colonne),
+                             c.Image ? QStringLiteral("une image") : QStringLiteral("un texte"),
+                             QString::fromLatin1(valeur.typeName())));
+}
+
+// The text a text column stores: the value converted to a text, empty for no value.
+QString TexteColonne(const TColonneEtablissement& c, const QVariant& valeur)
+{
+    VerifierValeur(c, valeur);
+    return valeur.toString();
+}
+
 // The data a picture column stores: the BMP data given, or the picture encoded once.
-QByteArray DonneesImage(const QVariant& valeur)
-{
+QByteArray DonneesImage(const TColonneEtablissement& c, const QVariant& valeur)
+{
+    VerifierValeur(c, valeur);
     // Bytes pass through untouched. EcrireParametresEtablissement relies on this: it encodes a
     // picture, then passes the bytes to EcrireParametresDesColonnes, which calls this function
     // again without a second encoding.
@@ -88,8 +125,10 @@
         // For a picture the text is bound as NULL, and for a text the blob is. That NULL lands
         // only in a newly inserted row, since the update clause below keeps the stored value of
         // the side that does not apply.
-        valeurs.append({QStringLiteral("t") + n, c->Image ? QVariant() : QVariant(valeur.toString())});
-        valeurs.append({QStringLiteral("b") + n, c->Image ? BlobLie(DonneesImage(valeur)) : QVariant()});
+        // Either conversion raises on a value of the wrong kind. Nothing is sent before the end of
+        // this loop, so the parameters of the other columns are not written either.
+        valeurs.append({QStringLiteral("t") + n, c->Image ? QVariant() : QVariant(TexteColonne(*c, valeur))});
+        valeurs.append({QStringLiteral("b") + n, c->Image ? BlobLie(DonneesImage(*c, valeur)) : QVariant()});
         // The descriptions hold accented letters in UTF-8, so they need fromUtf8; QLatin1String,
         // enough for the plain ASCII names, would split each accented letter in two.
         valeurs.append({QStringLiteral("d") + n, QString::fromUtf8(c->Description)});
@@ -129,15 +168,19 @@
         if (c->Image) {
             // Encoded here once, so that the parameter and the column receive the same bytes.
             // Empty data becomes NULL in both, through BlobLie.
-            const QByteArray donnees = DonneesImage(valeur);
+            const QByteArray donnees = DonneesImage(*c, valeur);
             valeurs.append({QLatin1String(c->Colonne), donnees});
             parametres.insert(n, BlobLie(donnees));
         } else {
-            valeurs.append({QLatin1String(c->Colonne), valeur.toString()});
-            parametres.insert(n, valeur.toString());
+            // Converted here once too: the parameter and the column receive the same text.
+            const QString texte = TexteColonne(*c, valeur);
+            valeurs.append({QLatin1String(c->Colonne), texte});
+            parametres.insert(n, texte);
         }
     }
     if (affectations.isEmpty()) return;
+    // Every value has passed its check in the loop above, and what is handed on is bytes for a
+    // picture and a QString for a text, so the second check made there always passes.
     // The parameters go first, in their own statement. If the UPDATE that follows raises, they are
     // already written, and only the caller's rollback takes them back.
     EcrireParametresDesColonnes(Annee, valeurs);
